The BlueZ test fixture builds and sends its D-Bus calls to the mocked service in two separate helpers, and only one of them checks the reply. A failed power query therefore looks like an adapter that is switched off. Both helpers should share one way of calling the service, and a failed call should always count against the test.

Both `mock` and `adapterPowered` create a `QDBusMessage` for the `bluez` service, set its arguments and send it over `bus.connection()`. They differ only in path, interface, method and arguments. The copies have also drifted apart: `mock` asserts that the reply is a `ReplyMessage`, while `adapterPowered` unwraps whatever comes back. Its own comment says that a reply without a variant ends up as false, and an error reply is such a reply.

That matters because false is also a legitimate answer. If the `Get` call on `/org/bluez/hci0` fails, the present code returns false and records nothing, so a check that expects the adapter to be off would pass without having learned anything. With the shared helper, the same error reply still yields false, but the failure and its error message are recorded against the test. A successful reply that carries true yields true before and after.

I put the sending and the reply check into one fixture method, `call`, which returns the reply. Copying the assertion into `adapterPowered` would not work, because that function returns a bool, and `ASSERT_EQ` needs a function that returns void. The shared method returns a value too, so it uses `EXPECT_EQ`. For `mock` this loses nothing: the assertion is its last statement, and as its comment says, it leaves only the helper while the calling test goes on with the failure recorded. That comment explains a choice of macro that no longer applies, so a short description of `call` takes its place.

The signature of `mock` stays as it is, so the tests can keep setting up adapters and devices in the same way. The unwrapping in `adapterPowered` and the comment on it also remain correct. I see no need for a new test case: the existing power checks should exercise the query, and they now also require that it succeeds.

@@ -27,23 +27,26 @@
         ASSERT_TRUE(bus.startMock({ "-t", "bluez5" }, bluez));
     }
 
+    // Calls the mocked service. When the call fails, the test goes on with the failure recorded.
+    QDBusMessage call(const QString& path, const QString& interfaceName, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(bluez, path, interfaceName, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = bus.connection().call(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply;
+    }
+
     void mock(const QString& method, const QVariantList& arguments)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(bluez, "/", "org.bluez.Mock", method);
-        message.setArguments(arguments);
-        const QDBusMessage reply = bus.connection().call(message);
-        // ASSERT leaves only this helper, not the calling test, which goes on with the failure
-        // recorded.
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        call("/", "org.bluez.Mock", method, arguments);
     }
 
     bool adapterPowered()
     {
         // Asks the adapter directly instead of through the class under test, so that a wrong
         // answer from read() cannot hide a wrong setPower().
-        QDBusMessage get = QDBusMessage::createMethodCall(bluez, "/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Get");
-        get.setArguments({ "org.bluez.Adapter1", "Powered" });
-        const QDBusMessage reply = bus.connection().call(get);
+        const QDBusMessage reply = call("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Get", { "org.bluez.Adapter1", "Powered" });
         // Properties.Get wraps its result in a variant, hence the two steps of unwrapping; a reply
         // without one ends up as false.
         return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
